The weapon shop tests that watch rewarded videos cannot trust their own video step. If the pressed button starts no video, the step returns as if one had been watched, so the skin test's closed-early check passes with nothing shown. If a video never ends, the run hangs. If no video becomes ready, the test carries on and reports misleading failures later. A video step that goes wrong should stop its test within a bounded time and say what went wrong. The skin test should also confirm that a video closed early was really shown and unlocked nothing.

`Watch` is the step that every video check here relies on. It waits for a video, scripts the next show, presses the button and then runs frames while `ads().fullScreenAd()` holds. It trusts each of these stages to succeed, and it has no way to tell its caller that one did not.

The worst case is a press that starts nothing. The loop condition is then false on the first look, so `Watch` returns at once, exactly as it does after a finished video. In the skin test the closed-early call is followed by a single check, that `obj_BtnSelect` is not active. Skin 3 is still locked at that point and the select button was already hidden, so the check holds whether or not a video ran. With a button wired to nothing, the present lines accept the closed-early half of that test. With the new lines, the same input stops the test at "the button started no video".

The opposite case is a video that never leaves the screen. The loop has no bound, so the test binary spins forever and names no culprit. I want a limit there, and `WaitForVideo` suggests the obvious form, a deadline on `Now()`. However, `Now()` reads the engine's game time, and a game may well stop its game time under a full-screen ad. If that happened here, a `Now()` deadline would never arrive and the hang would remain.

Counting frames avoids that question. The fixture's engine runs on a virtual clock at 60 frames a second, and the ad network is advanced by real seconds at the start of each frame, so frames are a faithful measure of how long the ad has had. I take 600 frames, which is ten seconds. The scripted show passes 1.0 and the tests use short videos, so a healthy video should end long before that. A stuck one makes the loop stop after frame 600, and the assertion after it reports that the video is still on screen.

The third weakness is how gtest handles fatal assertions. `ASSERT_TRUE` in `WaitForVideo` returns only from `WaitForVideo`. `Watch` then goes on to script and press, and the test goes on to compare counts and events for a video that was never available. The failure is recorded, but it is buried under others that follow from it. The same would apply to any new assertion in `Watch` if its callers ignored it. Wrapping the inner calls and the calls in the tests in `ASSERT_NO_FATAL_FAILURE` makes the first failure the last one as well.

I considered letting `Watch` return a bool for each test to assert on. That would lose the specific message at the point of failure and still need a macro at every call. Throwing an exception would work too, but nothing in these helpers does that. Void helpers with fatal assertions are already the style here, so I keep them and propagate the failure.

Asserting that an ad is on screen straight after the press does not demand anything new of the shop. The present loop already depends on it: if the ad appeared a frame later, `Watch` would return before the video ran, and the expected `ads_reward_fail` after the first weapon video could not be there. I also assert that the button is active before the press, because a player cannot press a hidden button and these tests are about what the shop offers. The callers press the button that belongs to the weapon or skin on view, so this should hold in each of them.

The skin test then needs real evidence for its closed-early half. The weapon test shows the shape: click, show and fail events, with nothing counted. I expect the same three event names here, and I compare the record's `listUnlock` with a copy taken before the video, so the check does not depend on which skins are free. I also expect `idSkin` to stay 1 and the lock on the card to stay up. The existing check on `obj_BtnSelect` remains, and `before` becomes an ordinary variable because the test measures events twice.

In the weapon test both calls gain the wrapper, including the one inside the loop over `watched`. A failure at the second video therefore ends the test there, with the `SCOPED_TRACE` value in the message, and the third pass does not run. The tip test waits for a video directly as well as watching one, so both of those calls need the wrapper. There I also pin that the watched video counted one toward the Boomerang, which ties the sprite check that follows to a video that was really rewarded.

What should be pinned down is therefore mostly in the helper itself: a video is ready, the press starts it, and it ends in time. Each of these has its own message, so a broken button, a stuck ad and an empty ad network can be told apart from the first line of the failure.

@@ -95,14 +95,25 @@
     void WaitForVideo(double limit = 5) {
         const double end = Now() + limit;
         while (!AdsManager::Ins->isRewardedVideoAvailable() && Now() < end) engine().RunFrame();
-        ASSERT_TRUE(AdsManager::Ins->isRewardedVideoAvailable());
-    }
+        ASSERT_TRUE(AdsManager::Ins->isRewardedVideoAvailable())
+            << "no rewarded video was ready within " << limit << " s";
+    }
+    // The longest a video may stay on screen: ten seconds of frames. Counted in frames because
+    // game time may stand still under a full-screen ad.
+    static constexpr int kVideoFrameLimit = 600;
     // Presses `button` with the next video scripted to `outcome`, and waits until it is over.
+    // Fails fatally when no video is ready, the button is hidden or starts none, or the video does
+    // not end: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void Watch(const Ref<GameObject>& button, Outcome outcome = Outcome::WatchToEnd) {
-        WaitForVideo();
+        ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+        ASSERT_TRUE(Active(button)) << "the video button is hidden";
         ads().ScriptShow(AdFormat::Rewarded, {outcome, 1.0});
-        Press(button);
-        while (ads().fullScreenAd()) engine().RunFrame();
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        ASSERT_TRUE(ads().fullScreenAd()) << "the button started no video";
+        for (int frame = 0; frame < kVideoFrameLimit && ads().fullScreenAd(); ++frame)
+            engine().RunFrame();
+        ASSERT_FALSE(ads().fullScreenAd())
+            << "the video is still on screen after " << kVideoFrameLimit << " frames";
     }
     size_t Clicks() {
         const std::string source = gui().audio_Click->gameObject()->name;
@@ -304,7 +315,7 @@
     const int videos = save().amountVideo;
 
     size_t before = Events().size();
-    Watch(p.obj_BtnVideoAds, Outcome::CloseEarly);
+    ASSERT_NO_FATAL_FAILURE(Watch(p.obj_BtnVideoAds, Outcome::CloseEarly));
     EXPECT_THAT(EventNamesFrom(before),
                 ElementsAre("ads_reward_click", "ads_reward_show", "ads_reward_fail"));
     EXPECT_EQ(Record(kShuriken).amountVideAds, 0);
@@ -312,7 +323,7 @@
     for (int watched = 1; watched <= 3; ++watched) {
         SCOPED_TRACE(watched);
         before = Events().size();
-        Watch(p.obj_BtnVideoAds);
+        ASSERT_NO_FATAL_FAILURE(Watch(p.obj_BtnVideoAds));
         const GameSave stored = Stored();
         EXPECT_EQ((*stored.listWeapon)[kShuriken].amountVideAds, watched);
         EXPECT_EQ(stored.amountVideo, videos + watched);
@@ -368,10 +379,20 @@
     EXPECT_EQ(p.list_SkinWeapon[3]->img_BG->sprite, p.sprite_BGSkin_Active);
     EXPECT_EQ(p.list_SkinWeapon[1]->img_BG->sprite, p.sprite_BGSkin_NoActive);
 
-    Watch(p.obj_BtnUnlockSkin, Outcome::CloseEarly);
+    // Closed early, the video was shown but the skin stays locked and is not equipped.
+    const auto unlocked = Record(1).listUnlock;
+    size_t before = Events().size();
+    ASSERT_NO_FATAL_FAILURE(Watch(p.obj_BtnUnlockSkin, Outcome::CloseEarly));
+    EXPECT_THAT(EventNamesFrom(before),
+                ElementsAre("ads_reward_click", "ads_reward_show", "ads_reward_fail"));
+    EXPECT_EQ(Record(1).listUnlock, unlocked);
+    EXPECT_EQ(save().idSkin, 1);
+    EXPECT_TRUE(Active(card->obj_Lock));
     EXPECT_FALSE(Active(p.obj_BtnSelect));
-    const size_t before = Events().size();
-    Watch(p.obj_BtnUnlockSkin);
+
+    // Watched to the end, it gives the skin.
+    before = Events().size();
+    ASSERT_NO_FATAL_FAILURE(Watch(p.obj_BtnUnlockSkin));
     const GameSave stored = Stored();
     EXPECT_THAT(*(*stored.listWeapon)[1].listUnlock, ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(stored.idWeapon, 1);
@@ -504,11 +525,12 @@
     engine().RunFor(1.1);
     EXPECT_EQ(p.img_BtnVideoAds->sprite, p.sprite_BtnOff);
     EXPECT_EQ(p.img_BtnVideoAds2->sprite, p.sprite_BtnOff);
-    WaitForVideo(12);
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo(12));
     engine().RunFor(1.05);
     EXPECT_EQ(p.img_BtnVideoAds->sprite, p.sprite_BtnOn);
     EXPECT_EQ(p.img_BtnVideoAds2->sprite, p.sprite_BtnOn);
-    Watch(p.obj_BtnVideoAds);
+    ASSERT_NO_FATAL_FAILURE(Watch(p.obj_BtnVideoAds));
+    EXPECT_EQ(Record(kBoomerang).amountVideAds, 1);
     EXPECT_FALSE(AdsManager::Ins->isRewardedVideoAvailable());
     EXPECT_EQ(p.img_BtnVideoAds->sprite, p.sprite_BtnOn) << "on until the next opening";
 }
